Failures on a SQL Server connection reach the caller as plain errors of kind Other, so TConnection and its users cannot recognise a deadlock, a lock timeout, a foreign key refusal or a lost connection by their error kinds. Please report these kinds for the mssql protocol, and for ADO connections that reach a SQL Server. Once a connection is known to be lost, later calls should say so without contacting the server, and TableColumns and PrimaryKey should not pass off a dead connection as an empty result. An extra query in the trace is acceptable there. Server messages, error codes and failed connects stay as they are.

ErrorOf is where a QSqlError becomes an EDatabaseError, and today it fills in only two things: the text, and the native code when that code parses as an integer. The third constructor argument, the TDbErrorKind, is never passed, so it takes its default, Other. The interface in db_connection.h defines Conflict, ConnectionLost, Busy and ForeignKey, and it says that TConnection attaches again after a lost connection. A driver that always answers Other gives that logic nothing to work with.

Two inputs show the gap. A DELETE that SQL Server refuses with number 547 and a message about the REFERENCE constraint gives ErrorCode 547 and Kind Other today. A statement that fails with FreeTDS number 20017, an unexpected end of the stream from the server, gives ErrorCode 20017 and again Kind Other. With the classification in place, the first becomes ForeignKey and the second ConnectionLost, while both keep their number and text.

I classify by native number, because Qt's QSqlError has no separate accessor for the SQLSTATE and the message language depends on the server. The table is small: 1205, 3960 and three numbers of memory-optimised tables mean Conflict, 1222 means Busy, and 596, 6005, 6006 and four FreeTDS client numbers mean ConnectionLost. These numbers come from my knowledge of SQL Server and FreeTDS, so they should be checked against the installed FreeTDS version. I leave out 20003, the FreeTDS timeout, because a slow query can cause it on a connection that still works.

Number 547 needs more care, since SQL Server uses it for foreign keys and CHECK constraints alike. Only the message separates the two, through the keywords FOREIGN KEY or REFERENCE. A CHECK constraint could itself be named "REFERENCE_OK", so quoted names are removed before the keywords are searched. I also accept 3621, the notice that a statement was terminated, because it follows the real error and Qt may report the number of the last diagnostic record. The keywords still have to be in the message, so a terminated statement with another cause remains Other.

Some failures carry no useful number. When the client side already knows that the socket is dead, it can report a native code of 0 with a message such as "Communication link failure". For that case I compare a few fixed English phrases, but only if the native code holds no number other than 0. A trigger that raises number 50000 with the same words in its text is therefore not mistaken for a broken line.

An ADO string may lead through a DSN to a driver other than FreeTDS, and such a driver can report the socket error itself, for example 10054. Some of these values may also be message numbers of the server. Messages that come from the server carry the tag [SQL Server], so I accept socket numbers only when that tag is absent.

The same ADO route may end at an entirely different database, where 1205 or 547 can mean something else. The numbers are therefore interpreted only if the other end is a SQL Server. The FreeTDS connection string is built just for that server, so every connection that is not ADO qualifies. For ADO I ask the opened Qt driver for its dbmsType and compare it with QSqlDriver::MSSqlServer. On other databases the kind stays Other, which is today's result.

Failed connects keep kind Other as well. ConnectionLost means that an existing connection has gone, and a failed log-on never had one. If Connect reported ConnectionLost, a reconnect attempt might look like another loss to be repaired, and I see no benefit in risking that. The call in Connect therefore continues to use ErrorOf without the new argument.

NotExecuted has to be set conservatively, because the interface promises that such a statement can be run again without happening twice. In Execute, a loss during the prepare or bind stage is safe to mark. A loss at the execute stage is not, since the server may have finished the work before the answer was cut off. Starting a transaction can be marked, but a commit cannot, because its outcome is unknown. FreeTDS probably defers much of the prepare work until execution, so many first losses will not be marked, and I accept that rather than risk a duplicate insert.

The driver should also remember a loss. Today Live checks only FOpen, which stays true after the line breaks, so the next statement goes to the dead handle and may fail with a different text. With the new flag, Live throws a ConnectionLost error that is marked as not executed, before Qt is called at all. In the 20017 example the first statement fails unmarked, and a following Execute fails marked, so it can safely be repeated after a reconnect.

I do not clear FInTransaction when the line breaks. The interface says that the caller rolls back a transaction lost in this way, and clearing the flag would let the next statement appear to stand outside any transaction. Rollback still clears the flag itself and then reports ConnectionLost, which TConnection is documented to tolerate. Disconnect skips its own rollback on a connection known to be dead, where it has nothing left to undo, and resets the new flag together with the others. Connected continues to return FOpen, so reconnecting still passes through Disconnect.

TableColumns and PrimaryKey have a quieter version of the same problem. They copy whatever Qt's record or primaryIndex returns, and an empty object turns into an empty list without any error. For PrimaryKey, an empty list officially means that the table has no key, so a dead connection gives a wrong answer there. When the result is empty on a SQL Server, I run SELECT 1 through Execute, and I pass on the error only if it is ConnectionLost. It is then marked as not executed, because reading the catalog changes nothing.

That probe costs one round trip for each lookup with an empty result, and it appears in the trace like any other statement. Sending it through Execute keeps the comment there true, that every statement passes that way. The alternative is to probe before every catalog read, which would charge the normal case for a rare failure. An unknown table on a healthy connection still gives an empty list.

The texts matter too, because the register module writes error messages to its log and shows them to the user, so server messages pass through unchanged. The only new text is the German sentence from Live after a loss. Tests on a SQL Server should pin down ForeignKey against CHECK for 547, Conflict for a deadlock victim, Busy when a lock timeout is set, and ConnectionLost after the session is killed. They should also check that the second Execute after the loss is marked as not executed, and that a non-SQL-Server ADO source still reports Other.

@@ -5,7 +5,8 @@
  * every later call looks that connection up by the name. Execute prepares, binds by position, runs
  * and reads all rows into a TResultSet, unifying integer and float types. FInTransaction follows
  * the Qt transaction calls. Trace events carry the protocol, and connection text in them has its
- * passwords masked.
+ * passwords masked. Where the server is an SQL Server, a failure also carries its TDbErrorKind, and
+ * a lost connection is remembered until Disconnect.
  */
 #include "platform/odbc_driver.h"
 
@@ -22,16 +23,124 @@
 namespace
 {
 
+struct TErrorCodeKind {
+    int Code;
+    TDbErrorKind Kind;
+};
+
+// The numbers whose meaning does not depend on the message. Those from 20000 on come from the
+// FreeTDS client library, the others from SQL Server itself.
+constexpr TErrorCodeKind SqlServerErrorKinds[] = {
+    {1205, TDbErrorKind::Conflict},        // chosen as the victim of a deadlock
+    {3960, TDbErrorKind::Conflict},        // update conflict under snapshot isolation
+    {41302, TDbErrorKind::Conflict},       // memory-optimised table: row changed meanwhile
+    {41305, TDbErrorKind::Conflict},       // memory-optimised table: repeatable read violated
+    {41325, TDbErrorKind::Conflict},       // memory-optimised table: serializable violated
+    {1222, TDbErrorKind::Busy},            // the lock timeout ran out
+    {596, TDbErrorKind::ConnectionLost},   // the session was killed
+    {6005, TDbErrorKind::ConnectionLost},  // a shutdown is in progress
+    {6006, TDbErrorKind::ConnectionLost},  // the server was shut down
+    {20004, TDbErrorKind::ConnectionLost}, // reading from the server failed
+    {20006, TDbErrorKind::ConnectionLost}, // writing to the server failed
+    {20017, TDbErrorKind::ConnectionLost}, // unexpected end of the stream from the server
+    {20047, TDbErrorKind::ConnectionLost}, // the connection was dead already
+};
+
+// A constraint refused the change: a foreign key or a CHECK constraint.
+constexpr int ConstraintConflict = 547;
+// "The statement has been terminated", a notice that follows the real error.
+constexpr int StatementTerminated = 3621;
+
+// The numbers in the native error code, without zeros. There can be several when the failure left
+// more than one diagnostic record.
+QList<int> NativeCodes(const QSqlError &error)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,\\s]+"));
+    QList<int> codes;
+    const QStringList parts = error.nativeErrorCode().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (ok && code != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the message of a refused change speaks of a foreign key. Quoted names are taken out
+// first, so that the name of a CHECK constraint cannot be mistaken for the keyword.
+bool NamesForeignKey(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    QString plain = message;
+    plain.remove(quoted);
+    return plain.contains(QLatin1String("FOREIGN KEY")) || plain.contains(QLatin1String("REFERENCE"));
+}
+
+// Whether a message that came without a number reports a broken connection. The client library
+// does not translate these texts.
+bool NamesLostLink(const QString &message)
+{
+    static const QStringList phrases = {
+        QStringLiteral("Communication link failure"),
+        QStringLiteral("Read from the server failed"),
+        QStringLiteral("Write to the server failed"),
+        QStringLiteral("Unexpected EOF from the server"),
+        QStringLiteral("DBPROCESS is dead or not enabled"),
+    };
+    for (const QString &phrase : phrases)
+        if (message.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the number is a socket error (connection aborted, connection reset, broken pipe) that an
+// ODBC driver other than FreeTDS passes on as its native code.
+bool IsSocketError(int code)
+{
+    return code == 10053 || code == 10054 || code == 104 || code == 32;
+}
+
+// The kind of a failure on an SQL Server. With several numbers a lost connection outranks the rest.
+TDbErrorKind SqlServerErrorKind(const QSqlError &error)
+{
+    const QString message = error.databaseText();
+    const QList<int> codes = NativeCodes(error);
+    // The texts are compared only when there is no number, so that a message raised by a trigger
+    // cannot pass for a broken connection.
+    if (codes.isEmpty())
+        return NamesLostLink(message) ? TDbErrorKind::ConnectionLost : TDbErrorKind::Other;
+    // Messages of the server carry this tag. Their numbers can coincide with socket errors.
+    const bool fromServer = message.contains(QLatin1String("[SQL Server]"));
+    TDbErrorKind kind = TDbErrorKind::Other;
+    for (int code : codes) {
+        if (!fromServer && IsSocketError(code))
+            return TDbErrorKind::ConnectionLost;
+        if ((code == ConstraintConflict || code == StatementTerminated) && NamesForeignKey(message))
+            kind = TDbErrorKind::ForeignKey;
+        for (const TErrorCodeKind &known : SqlServerErrorKinds) {
+            if (known.Code != code)
+                continue;
+            if (known.Kind == TDbErrorKind::ConnectionLost)
+                return known.Kind;
+            kind = known.Kind;
+        }
+    }
+    return kind;
+}
+
 // The native error code is kept only when it parses as an integer; otherwise the code is 0. An
-// empty message is replaced so the user always sees some text.
-EDatabaseError ErrorOf(const QSqlError &error)
+// empty message is replaced so the user always sees some text. The kind is told only for an SQL
+// Server, since the same numbers mean other things on other servers.
+EDatabaseError ErrorOf(const QSqlError &error, bool sqlServer = false)
 {
     bool ok = false;
     int code = error.nativeErrorCode().toInt(&ok);
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Unbekannter Datenbankfehler.");
-    return EDatabaseError(text, ok ? code : 0);
+    return EDatabaseError(text, ok ? code : 0,
+                          sqlServer ? SqlServerErrorKind(error) : TDbErrorKind::Other);
 }
 
 // A value for an ODBC connection string: braces where it holds characters of the syntax.
@@ -246,7 +355,25 @@
     {
         if (!FOpen)
             throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."));
-    }
+        // After a loss nothing is sent any more, so whatever was asked for has not been executed.
+        if (FLinkLost) {
+            EDatabaseError e(QStringLiteral("Die Verbindung zur Datenbank ist verloren gegangen."), 0,
+                             TDbErrorKind::ConnectionLost);
+            e.SetNotExecuted(true);
+            throw e;
+        }
+    }
+    // The error of a call on the open connection, with its kind. A lost connection is remembered.
+    EDatabaseError Failure(const QSqlError &error)
+    {
+        EDatabaseError e = ErrorOf(error, FSqlServer);
+        if (e.ConnectionLost())
+            FLinkLost = true;
+        return e;
+    }
+    // Throws when the connection to an SQL Server turns out to be lost. Qt's catalog calls return
+    // an empty result in that case and report no error.
+    void CheckLink();
     // Runs one of QSqlDatabase's transaction calls, named by a member-function pointer, and sets
     // FInTransaction to starting only when that call succeeds.
     void TransactionStep(const QString &message, bool (QSqlDatabase::*step)(), bool starting);
@@ -256,6 +383,10 @@
     QString FShownName;
     bool FOpen = false;
     bool FInTransaction = false;
+    // The server at the other end is an SQL Server, so its error numbers can be interpreted.
+    bool FSqlServer = false;
+    // The connection broke while FOpen was set; FOpen stays true until Disconnect.
+    bool FLinkLost = false;
 };
 
 void TOdbcDriver::Connect(const TConnectionSettings &settings)
@@ -267,9 +398,9 @@
     static std::atomic<int> counter{0};
     FName = QStringLiteral("velloran-odbc-%1").arg(++counter);
     FProtocol = settings.Protocol;
+    const bool ado = settings.Protocol.compare(QLatin1String(AdoProtocol), Qt::CaseInsensitive) == 0;
     const QString connection =
-        settings.Protocol.compare(QLatin1String(AdoProtocol), Qt::CaseInsensitive) == 0
-            ? AdoToOdbcConnectionString(settings.Database, settings.User, settings.Password)
+        ado ? AdoToOdbcConnectionString(settings.Database, settings.User, settings.Password)
             : MsSqlConnectionString(settings);
     FShownName = MaskConnectionPasswords(connection);
     const QString message = QStringLiteral("CONNECT TO \"%1\"").arg(FShownName);
@@ -296,6 +427,8 @@
     // FOpen is set only after open succeeds. A failed connect leaves no registered connection
     // behind.
     FOpen = true;
+    // An ADO string can lead to any kind of server, so there Qt's driver is asked what it found.
+    FSqlServer = !ado || Database().driver()->dbmsType() == QSqlDriver::MSSqlServer;
     Trace(TTraceCategory::Connect, message);
 }
 
@@ -305,15 +438,17 @@
         return;
     {
         // An open transaction is rolled back, and its result ignored, before the connection
-        // closes. The block again releases the handle before removeDatabase.
+        // closes. On a lost connection there is nothing left to roll back. The block again
+        // releases the handle before removeDatabase.
         QSqlDatabase db = Database();
-        if (FInTransaction)
+        if (FInTransaction && !FLinkLost)
             db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(FName);
     FOpen = false;
     FInTransaction = false;
+    FLinkLost = false;
     Trace(TTraceCategory::Disconnect, QStringLiteral("DISCONNECT FROM \"%1\"").arg(FShownName));
 }
 
@@ -330,7 +465,7 @@
         // below anyway.
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw ErrorOf(q.lastError());
+            throw Failure(q.lastError());
         Trace(TTraceCategory::Prepare, sql);
         if (!params.isEmpty()) {
             stage = TTraceCategory::BindPrepared;
@@ -346,7 +481,7 @@
         }
         stage = TTraceCategory::ExecutePrepared;
         if (!q.exec())
-            throw ErrorOf(q.lastError());
+            throw Failure(q.lastError());
         TResultSet result;
         if (q.isSelect()) {
             const QSqlRecord rec = q.record();
@@ -362,7 +497,7 @@
             // next() also returns false on an error, so the error is checked once the loop has
             // ended.
             if (q.lastError().isValid())
-                throw ErrorOf(q.lastError());
+                throw Failure(q.lastError());
         } else {
             // For statements that are not selects, only the affected row count is returned. Qt
             // gives -1 when the driver cannot tell.
@@ -370,7 +505,11 @@
         }
         Trace(TTraceCategory::ExecutePrepared, sql);
         return result;
-    } catch (const EDatabaseError &e) {
+    } catch (EDatabaseError &e) {
+        // When the connection breaks during the execute stage, the server may have done the work
+        // already. Before that stage it cannot have.
+        if (e.ConnectionLost() && stage != TTraceCategory::ExecutePrepared)
+            e.SetNotExecuted(true);
         Trace(stage, sql, &e);
         throw;
     }
@@ -382,9 +521,13 @@
         Live();
         QSqlDatabase db = Database();
         if (!(db.*step)())
-            throw ErrorOf(db.lastError());
+            throw Failure(db.lastError());
         FInTransaction = starting;
-    } catch (const EDatabaseError &e) {
+    } catch (EDatabaseError &e) {
+        // A start can be repeated on a new connection. A commit or rollback cannot, because its
+        // transaction went with the old one.
+        if (e.ConnectionLost())
+            e.SetNotExecuted(starting);
         Trace(TTraceCategory::Transaction, message, &e);
         throw;
     }
@@ -428,6 +571,22 @@
             .arg(generator));
 }
 
+void TOdbcDriver::CheckLink()
+{
+    if (!FSqlServer)
+        return;
+    try {
+        Execute(QStringLiteral("SELECT 1"), {});
+    } catch (EDatabaseError &e) {
+        // Any other failure says nothing about the connection, and the empty result stands.
+        if (!e.ConnectionLost())
+            return;
+        // The caller was only reading the catalog, which can be repeated safely.
+        e.SetNotExecuted(true);
+        throw;
+    }
+}
+
 QVector<TColumnInfo> TOdbcDriver::TableColumns(const QString &table)
 {
     Live();
@@ -435,6 +594,9 @@
     // Columns come from Qt's table record. Relation falls back to the given table name, and the
     // default is typed from the server's default text.
     const QSqlRecord rec = Database().record(table);
+    // No columns at all means an unknown table or a lost connection; the latter is an error.
+    if (rec.isEmpty())
+        CheckLink();
     for (int i = 0; i < rec.count(); ++i) {
         TColumnInfo c = ColumnOf(rec.field(i));
         if (c.Relation.isEmpty())
@@ -454,6 +616,9 @@
     QStringList key;
     for (int i = 0; i < index.count(); ++i)
         key << index.fieldName(i);
+    // An empty key must not hide a lost connection.
+    if (key.isEmpty())
+        CheckLink();
     return key;
 }
 
